The dispatcher tests mostly check messages one at a time, yet the channel's contract concerns messages that meet in one tick. Please cover grants of one kind adding up, an event request between two grants, a message sent by a listener during the tick, a save request behind several grants, several different unlocks at once, and two host threads sending together. Also check a repeated unlock in a later tick, a gun grant once the battle is over, and several messages waiting behind a held lock. Otherwise a lost or reordered message could go unnoticed. Existing checks must stay.

The dispatcher has a simple contract: a tick takes messages in sending order until the channel has none left. The existing cases around the places I want to touch mostly look at the effect of one message, or of two messages that do not influence each other. Such tests pass even if the dispatcher gets the interplay wrong, so I want cases where the result depends on neighbouring messages.

The lock test shows the gap well. It sends one GoldGrant of 5, holds the lock, ticks, expects 100 gold, releases the lock, ticks again and expects 105. A dispatcher that handled only the first waiting message after the release would still give 105. With a PropGrant of 30002 and a StarGrant of 3 queued behind the gold, the same faulty dispatcher leaves two messages behind, and the list of heard events is then {DC_Gold 5} instead of gold 5, prop 2 and star 3.

I extend that test in place instead of writing a near copy, because the setup with ChannelLockHolder is the same. The checks for 100 and 105 stay as they are. I add a second tick while the lock is still held, since a message has to survive any number of failed attempts, and I check that nothing was heard before the release. The comment about taking the lock after the send has to speak of several sends now.

The save test calls user->addGold(11) directly, sends a SaveRequest and expects 111 on disk. That proves that a save happens, but not that it comes after the grants queued before it. If saves ran ahead of grants, this test would not notice, because its gold is there before the tick starts. The new case queues 250 gold, two of prop 3, four stars, gun 4 and then the save. On the right order the stored profile has 350 gold; a save that ran first would store 100.

For that case I read the profile back through a restart instead of picking keys out of the file. The names of the stored keys for props, stars and guns are not this test's business, while getPropsCnt, getStars and getGunLevel are. restartProcess starts the singletons again on the same folder, so the user pointer must be fetched anew, otherwise it would refer to the old profile. Four stars are deliberate: the fixture's fort 2 needs 5 and gun 2 needs 10, so no item unlocks through stars and confuses the result.

I do not assert that grants sent after a save are missing from the file. The profile promises only that it is written at the moments the game chooses, and a handler that saved more often would not be wrong. Pinning that down would turn an implementation detail into a rule.

An event request in the middle of a batch is the most direct way to observe order from inside the tick. I send 250 gold, a request for OrderSuccess, four stars and a request for OrderFailed. A listener on OrderSuccess must see 350 gold and 0 stars. Checking only the list of heard events would show the order of the announcements, but not that the profile had really been changed when the listener ran.

A listener may itself send a message, and windows are known senders on this channel. Channel::recv hands over the message as a unique_ptr, so the lock should not be held while the message is handled, and a send from inside a listener should work. When a DC_Gold listener sends three stars while a prop grant is already waiting, the expected order is gold, prop, star, all in the same tick. This catches both a dispatcher that works on a copy of the queue and one that handles the new message ahead of the waiting one.

Both of these cases need an extra listener, so a small helper in the fixture wraps GameEvent::addEventListener and drops the event argument. The listeners of the base fixture are registered anew in restartProcess after resetGameProcess, so the reset very probably clears mine as well at the end of the test. The listener that captures local variables by reference is therefore harmless, since no further tick runs once the test body has returned.

Repeated grants deserve their own case. Gold grants of 5, 6 and 7 on the starting 100 must give 118 and three separate DC_Gold events, not one event with the sum. For props I grant 30002, 30001 and 40005, so prop 3 ends at 3 and prop 4 grows by 5. I read the count of prop 4 before the grant, because I do not want to rely on its default. The DC_Prop payloads are 2, 1 and 5, the counts packed in each message.

For unlocks I queue guns 2 to 4 and forts 2 to 4 in turn. Each new item takes the first slot, so the last of each kind remains there, and both bars end as {4, 0, 0}. Every message has its own Refresh_BottomView with its own value. I keep to these six values because the case is about the batch. The test of a second grant of gun 4 also gets a third grant in a later tick, which must stay silent because the level is now in the profile and not merely set earlier in the same tick.

The battle test ends with the gun held back and the fort's refresh for 24 heard. What is missing is the way back: after the battle a gun grant must refresh the bar again. UIGlobal::boardView is null outside a battle, and the test can therefore grant gun 2 once that holds. The expected events become 24 and then 12, and the first slot changes from gun 3 to gun 2. A dispatcher that remembered the battle state would fail here.

The host thread test joins its thread and then ticks, and its comment says that handlers run only inside tick(). Nothing checks this before the tick, so I add a check that nothing has been heard by then. A second test lets two threads send 50 gold grants each, 1001 to 1050 and 2001 to 2050. The interleaving is up to the system, so I compare each thread's values separately. The total is 100 plus 51275 plus 101275, which is 152650, and it fits an int easily.

All expectations are exact, including the empty channel at the end where it matters, and no test waits for time to pass: the threads are joined before the tick, and the lock holder reports that it has the lock before its constructor returns. Since the head comment describes the contract of a tick, I add the rule for messages sent during handling there, so a reader finds it beside the rules on order and on the lock.

@@ -2,8 +2,9 @@
  * Checks how ChannelMsgDispatcher turns queued channel messages into profile changes, saves and
  * events. Each test sends messages, calls tick() and compares UserData, the file or the heard
  * events with what the messages should cause. One tick handles messages in sending order until the
- * channel gives none, and a held lock only puts the work off to a later tick. No director or
- * scheduler takes part, so nothing is handled between ticks.
+ * channel gives none, and a held lock only puts the work off to a later tick. A message sent while
+ * another one is handled joins the end of the queue and still belongs to the same tick. No director
+ * or scheduler takes part, so nothing is handled between ticks.
  */
 #include "BoardView.h"
 #include "Channel.h"
@@ -16,7 +17,10 @@
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace profile_test {
 namespace {
@@ -39,6 +43,11 @@
         ProfileTest::TearDown();
     }
     void tick() { dispatcher->loop(0.1f); }
+    /// Runs `action` whenever the event is raised, beside the fixture's own listener.
+    static void whenHeard(const char* name, std::function<void()> action)
+    {
+        GameEvent::addEventListener(name, [action = std::move(action)](engine::EventCustom*) { action(); });
+    }
 
     engine::RefPtr<ChannelMsgDispatcher> dispatcher;
     UserData* user = nullptr;
@@ -69,6 +78,55 @@
     EXPECT_EQ(Channel::recv(), nullptr);
 }
 
+TEST_F(DispatcherTest, GrantsOfOneKindInOneTickAddUp)
+{
+    const int otherProp = user->getPropsCnt(4);
+    for (int gold : {5, 6, 7})
+        Channel::send(ChannelDataType::GoldGrant, gold);
+    for (int prop : {3 * 10000 + 2, 3 * 10000 + 1, 4 * 10000 + 5})
+        Channel::send(ChannelDataType::PropGrant, prop);
+    tick();
+    EXPECT_EQ(user->getGold(), 118);
+    EXPECT_EQ(user->getPropsCnt(3), 3);
+    EXPECT_EQ(user->getPropsCnt(4), otherProp + 5);
+    const std::vector<HeardEvent> expected = {
+        {"DC_Gold", 5}, {"DC_Gold", 6}, {"DC_Gold", 7}, {"DC_Prop", 2}, {"DC_Prop", 1}, {"DC_Prop", 5}};
+    EXPECT_EQ(heard, expected) << "each grant is announced with its own amount";
+}
+
+TEST_F(DispatcherTest, AnEventRequestIsRaisedBetweenTheGrantsAroundIt)
+{
+    // What a listener finds in the profile at the moment of the event.
+    int goldSeen = -1;
+    int starsSeen = -1;
+    whenHeard(GameEvent::OrderSuccess, [&] {
+        goldSeen = user->getGold();
+        starsSeen = user->getStars();
+    });
+    Channel::send(ChannelDataType::GoldGrant, 250);
+    Channel::send(ChannelDataType::EventRequest, 0, "OrderSuccess");
+    Channel::send(ChannelDataType::StarGrant, 4);
+    Channel::send(ChannelDataType::EventRequest, 0, "OrderFailed");
+    tick();
+    EXPECT_EQ(goldSeen, 350) << "the grant before the request is already in the profile";
+    EXPECT_EQ(starsSeen, 0) << "the grant after it is not";
+    EXPECT_EQ(user->getStars(), 4);
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{
+                         {"DC_Gold", 250}, {"OrderSuccess", 0}, {"DC_Star", 4}, {"OrderFailed", 0}}));
+}
+
+TEST_F(DispatcherTest, AMessageSentByAListenerIsHandledLastInTheSameTick)
+{
+    whenHeard(GameEvent::DC_Gold, [] { Channel::send(ChannelDataType::StarGrant, 3); });
+    Channel::send(ChannelDataType::GoldGrant, 5);
+    // Already waiting when the listener sends, so it goes first.
+    Channel::send(ChannelDataType::PropGrant, 3 * 10000 + 2);
+    tick();
+    EXPECT_EQ(user->getStars(), 3);
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{"DC_Gold", 5}, {"DC_Prop", 2}, {"DC_Star", 3}}));
+    EXPECT_EQ(Channel::recv(), nullptr);
+}
+
 TEST_F(DispatcherTest, SaveRequestWritesTheProfile)
 {
     user->addGold(11);
@@ -76,6 +134,25 @@
     tick();
     const engine::ValueMap onDisk = engine::FileUtils::getInstance()->getValueMapFromFile(userFile().string());
     EXPECT_EQ(engine::valueAt(onDisk, "gold").asInt(), 111);
+}
+
+TEST_F(DispatcherTest, ASaveRequestStoresTheGrantsSentBeforeIt)
+{
+    Channel::send(ChannelDataType::GoldGrant, 250);
+    Channel::send(ChannelDataType::PropGrant, 3 * 10000 + 2);
+    // Four stars stay below every unlock requirement, so only the grant below unlocks anything.
+    Channel::send(ChannelDataType::StarGrant, 4);
+    Channel::send(ChannelDataType::UnlockGrant, 14);
+    Channel::send(ChannelDataType::SaveRequest, 1);
+    tick();
+    // The next launch knows only what the file holds.
+    restartProcess();
+    user = UserData::getInstance();
+    EXPECT_EQ(user->getGold(), 350);
+    EXPECT_EQ(user->getPropsCnt(3), 2);
+    EXPECT_EQ(user->getStars(), 4);
+    EXPECT_EQ(user->getGunLevel(4), 1);
+    EXPECT_EQ(user->getGunsEquips(), (std::vector<int>{4, 0, 0}));
 }
 
 TEST_F(DispatcherTest, UnknownKindsAreDroppedAndTheRestStillHandled)
@@ -136,6 +213,22 @@
     }
 }
 
+TEST_F(DispatcherTest, OfSeveralUnlocksInOneTickTheLastOfEachKindKeepsTheFirstSlot)
+{
+    // Guns 2 to 4 and forts 2 to 4 in turn.
+    std::vector<HeardEvent> expected;
+    for (int value : {12, 22, 13, 23, 14, 24}) {
+        Channel::send(ChannelDataType::UnlockGrant, value);
+        expected.push_back({"Refresh_BottomView", value});
+    }
+    tick();
+    EXPECT_EQ(user->getGuns(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(user->getForts(), fortList({1, 1, 1, 1}));
+    EXPECT_EQ(user->getGunsEquips(), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(user->getFortsEquips(), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(DispatcherTest, ASecondGrantOfTheSameItemChangesNothing)
 {
     Channel::send(ChannelDataType::UnlockGrant, 14);
@@ -145,6 +238,11 @@
     tick();
     EXPECT_EQ(user->getGunLevel(4), 1);
     EXPECT_EQ(heard, (std::vector<HeardEvent>{{"Refresh_BottomView", 14}}));
+    heard.clear();
+    Channel::send(ChannelDataType::UnlockGrant, 14);
+    tick();
+    EXPECT_EQ(user->getGunLevel(4), 1);
+    EXPECT_TRUE(heard.empty()) << "nor does one in a later tick";
 }
 
 TEST_F(DispatcherTest, InABattleAGunGrantLeavesTheEquipmentBarAlone)
@@ -169,6 +267,12 @@
     EXPECT_EQ(user->getGunsEquips(), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(user->getForts()[3], 1);
     EXPECT_EQ(heard, (std::vector<HeardEvent>{{"Refresh_BottomView", 24}})) << "forts refresh the bar even in battle";
+    // boardView is null again, which means that the battle is over.
+    Channel::send(ChannelDataType::UnlockGrant, 12);
+    tick();
+    EXPECT_EQ(user->getGunsEquips(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{"Refresh_BottomView", 24}, {"Refresh_BottomView", 12}}))
+        << "after the battle guns refresh the bar too";
 }
 
 TEST_F(DispatcherTest, AnEmptyTickDoesNothing)
@@ -181,14 +285,21 @@
 TEST_F(DispatcherTest, ATickThatFindsTheLockHeldHandlesNothingAndTheNextOneCatchesUp)
 {
     Channel::send(ChannelDataType::GoldGrant, 5);
-    // Taken after the send, which needs the same lock: the other way round, this thread would wait
+    Channel::send(ChannelDataType::PropGrant, 3 * 10000 + 2);
+    Channel::send(ChannelDataType::StarGrant, 3);
+    // Taken after the sends, which need the same lock: the other way round, this thread would wait
     // for a lock that only it can have released.
     ChannelLockHolder host;
     tick(); // must not block
+    tick(); // nor lose a message by trying again
     EXPECT_EQ(user->getGold(), 100);
+    EXPECT_TRUE(heard.empty());
     host.release();
     tick();
     EXPECT_EQ(user->getGold(), 105);
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{"DC_Gold", 5}, {"DC_Prop", 2}, {"DC_Star", 3}}))
+        << "one tick catches up with all of them, in sending order";
+    EXPECT_EQ(Channel::recv(), nullptr);
 }
 
 TEST_F(DispatcherTest, MessagesFromAHostThreadAreHandledOnTheMainThread)
@@ -200,8 +311,42 @@
     // Both messages are queued once the host has ended, yet the handlers run only inside tick(),
     // on this thread.
     host.join();
+    EXPECT_TRUE(heard.empty());
     tick();
     EXPECT_EQ(heard, (std::vector<HeardEvent>{{"DC_Gold", 7}, {"DC_Star", 2}}));
+}
+
+TEST_F(DispatcherTest, MessagesOfTwoHostThreadsAllArriveInEachThreadsOrder)
+{
+    // The thousands name the sender: the first host grants 1001 to 1050, the second 2001 to 2050.
+    std::vector<int> sentByFirst;
+    std::vector<int> sentBySecond;
+    for (int i = 1; i <= 50; ++i) {
+        sentByFirst.push_back(1000 + i);
+        sentBySecond.push_back(2000 + i);
+    }
+    auto sendAll = [](const std::vector<int>* amounts) {
+        for (int amount : *amounts)
+            Channel::send(ChannelDataType::GoldGrant, amount);
+    };
+    std::thread first(sendAll, &sentByFirst);
+    std::thread second(sendAll, &sentBySecond);
+    first.join();
+    second.join();
+    tick();
+
+    // How the two mix is up to the system, so each host's grants are compared on their own.
+    std::vector<int> heardOfFirst;
+    std::vector<int> heardOfSecond;
+    for (const HeardEvent& event : heard) {
+        EXPECT_EQ(event.name, "DC_Gold");
+        const int amount = event.payload.value_or(0);
+        (amount > 2000 ? heardOfSecond : heardOfFirst).push_back(amount);
+    }
+    EXPECT_EQ(heardOfFirst, sentByFirst);
+    EXPECT_EQ(heardOfSecond, sentBySecond);
+    EXPECT_EQ(user->getGold(), 100 + 51275 + 101275);
+    EXPECT_EQ(Channel::recv(), nullptr);
 }
 
 } // namespace
